The save-reset test states the progress it writes twice: once when filling the store, and again as separate literals in the checks after the run. One of those is a world index that the reader has to convert by hand. Changing the saved progress means finding the matching numbers further down. The expected results should follow from what was saved, with the same checks and cases as today.

The test writes `worldNum` as 5 and `bag_Coin_1_LA` as "250", runs the headless game on that file, and then checks what is left. The checks repeat this data in another form. The coin check compares against a second "250", and the world lookup uses `worlds.at(4)` for a kept save, because `worldNum` counts from 1 while the list counts from 0. Nothing in the code ties the 4 to the 5 except a two-line comment that explains the conversion with literal numbers. The parameter is also fetched again through `GetParam()` at every use, and the `_PlayerPos` text is read from the store twice, once for parsing and once for the failure message.

The weakness shows when somebody changes the saved data. Suppose the saved world becomes 3. Under the present lines a case with `progressKept` true still looks up index 4, so the test reads the position of the fifth world although the save names the third. It probably finds no text there, leaves `y` at -1000 and fails with a message about the wrong world. With the world number and the coin text held in two local constants, the index is `kSavedWorld - 1`, which gives 2 for a saved world of 3. For today's value of 5 it gives 4, exactly as before. A wiped save still gives index 0 and the coin default "none".

I keep the constants inside the test, because they describe the save that this test writes. Adding expected values to `ResetCase` is the other option, but the saved progress is the same for every case and `progressKept` already decides which result applies. Extra fields would only spread the same numbers over more lines. I also leave the conditional expressions in place, since splitting the body into a kept branch and a wiped branch would duplicate the checks.

Binding `GetParam()` to a const reference is safe, because the parameter outlives the test body. Both constants are `constexpr`, so the index expression stays a choice between two constant integers, as it is now. The coin constant is a `const char*`, which fits the conditional with "none" and compares with the returned `std::string` by content, as the literals do. Reading the position once into `position` cannot change the outcome, because nothing writes to the store between the two reads. It also guarantees that the failure message prints the very text that was parsed. An absent position still reads as empty text, so `y` keeps -1000 and the check against -0.5 still fails as intended.

No new test is needed, since this is the test itself and its behaviour is meant to stay the same. What has to hold is that each present check survives with the same expected value: the version key equal to 1, the presence of `worldNum`, the coin text, the start-up message and the height of the player. The comment about counting from 1 and from 0 stays in a shorter form, because it still explains the subtraction, while the worked numbers in it are no longer needed.

@@ -36,37 +36,42 @@
 class GameControllerReset : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(GameControllerReset, WipesOnlyStoresWithoutTheVersionKey) {
+    const ResetCase& reset = GetParam();
+    // The progress in the save before the run; the checks after it take what they expect of a kept
+    // save from here.
+    constexpr int32_t kSavedWorld = 5;
+    constexpr const char* kSavedCoins = "250";
     TempDir dir;
     const std::string save = dir.File("save.db");
     PreferenceStore::Open(save);
-    GetParam().writeVersion();
-    PreferenceStore::SetInt("worldNum", 5);
-    PreferenceStore::SetString("bag_Coin_1_LA", "250");
+    reset.writeVersion();
+    PreferenceStore::SetInt("worldNum", kSavedWorld);
+    PreferenceStore::SetString("bag_Coin_1_LA", kSavedCoins);
     // Closed before the program starts, so that the values are in the file and only one process
     // has it open.
     PreferenceStore::Close();
 
     ProgramResult run = RunProgram({"--headless", "--seconds", "3", "--save", save});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    if (*GetParam().message)
-        EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    if (*reset.message)
+        EXPECT_NE(run.err.find(reset.message), std::string::npos) << run.err;
     else
         EXPECT_EQ(run.err.find("version"), std::string::npos) << run.err;
 
     PreferenceStore::Open(save);
     EXPECT_EQ(PreferenceStore::GetInt("Ver_1.0.0"), 1);
-    EXPECT_EQ(PreferenceStore::HasKey("worldNum"), GetParam().progressKept);
-    EXPECT_EQ(PreferenceStore::GetString("bag_Coin_1_LA", "none"), GetParam().progressKept ? "250" : "none");
+    EXPECT_EQ(PreferenceStore::HasKey("worldNum"), reset.progressKept);
+    EXPECT_EQ(PreferenceStore::GetString("bag_Coin_1_LA", "none"), reset.progressKept ? kSavedCoins : "none");
     // The world played is the one the save is read as: a wiped save's first, standing on its ground.
     const auto& worlds = ContentLoader::Embedded()->worlds;
-    // worldNum counts from 1 and the list from 0: a kept save with 5 plays index 4, a wiped one
-    // index 0.
-    const std::string played = worlds.at(GetParam().progressKept ? 4 : 0).worldName;
+    // worldNum counts from 1 and the list from 0.
+    const std::string played = worlds.at(reset.progressKept ? kSavedWorld - 1 : 0).worldName;
+    const std::string position = PreferenceStore::GetString(played + "_PlayerPos", "");
     // y starts far below the ground. If no position was saved, reading the empty text leaves it at
     // -1000 and the check below fails.
     float x = 0.0f, y = -1000.0f, z = 0.0f;
-    std::istringstream(PreferenceStore::GetString(played + "_PlayerPos", "")) >> x >> y >> z;
-    EXPECT_GT(y, -0.5f) << played << " position " << PreferenceStore::GetString(played + "_PlayerPos", "");
+    std::istringstream(position) >> x >> y >> z;
+    EXPECT_GT(y, -0.5f) << played << " position " << position;
     PreferenceStore::Close();
 }
 
